When a server sets a cookie with attributes, as in "sid=1; Path=/; HttpOnly", the jar stores Path=/ and HttpOnly as cookies of their own. They then go back out with later requests, end up in the saved text and use up places in the jar. Set should treat Domain, Expires, HttpOnly, Max-Age, Partitioned, Path, SameSite and Secure, in any letter case, as attributes when they follow a cookie, and not store them. A Max-Age of zero or less should remove that cookie from the jar. Add should keep reading saved texts as it does now.

Set hands its whole text to Take with moveUnchanged true, and Take treats every piece between semicolons as a cookie. It takes the name before the equals sign, looks for a held entry of that name and stores the piece. Nothing on that path distinguishes the cookie a server sets from the attributes that come after it, so any attribute that reaches Set becomes an entry.

For example, take a jar holding "id=2; " and a call to Set with "sid=1; Path=/; HttpOnly". Today ToString gives "id=2; sid=1; Path=/; HttpOnly; ", and the Cookie header value carries the same four entries. HttpClient builds its requests from HeaderText and hands out ToString as the cookie text, so the attributes travel on both ways. With the new behaviour the same call leaves "id=2; sid=1; ".

The second half of the need is removal. A server usually gets rid of a cookie by setting it again with a Max-Age of zero. Today Set with "sid=gone; Max-Age=0" on a jar holding "id=2; sid=1; " gives "id=2; sid=gone; Max-Age=0; ", so the client keeps sending a cookie the server has withdrawn. Once Max-Age is recognised as an attribute, dropping it silently would lose the one instruction in it that the jar can follow. The result should be "id=2; ".

I put the distinction in Set and not in Take, because Take also serves Add, which reads saved texts. A saved text has no attributes by design; it is a flat list of entries. If Add started skipping a piece named Path, it would change what an existing saved text means. So Add keeps its results, and an attribute that an earlier session has already saved stays until it is replaced or pushed out.

The grammar of Set-Cookie starts with the cookie itself, so the first non-empty piece is always a cookie, even if it is called Path. After that, a piece whose name is one of the eight known attributes belongs to the cookie before it, and any other piece starts a new cookie. I need that last rule because the tests call Set with several cookies in one text, such as "x=1; sid=9; ", and those must still come out in the same order. The cost is that a cookie genuinely named like an attribute is no longer stored when it follows another cookie in the same text. That is a visible change, but the text gives no means of telling the two apart.

Set therefore remembers the current cookie and acts on it only when the next cookie begins or the text ends. The simpler alternative is to store each cookie at once and erase it when Max-Age=0 turns up. That goes wrong in a full jar: with kMaxCookies entries held and none named sid, storing sid would push out the oldest entry, and erasing sid afterwards would not bring that entry back. Deciding late means a withdrawn cookie is never appended at all. Cookies that are kept still go through Take one by one, so the Acceptable check, the move to the end and the count limit apply to them unchanged.

Max-Age needs a careful reading. I accept an optional minus sign followed by digits only, and the cookie is withdrawn if the sign is there or if all the digits are zeros. Checking characters instead of converting to a number means that a very long digit string cannot overflow. A value such as "soon", an empty value or a bare Max-Age withdraws nothing. If Max-Age occurs more than once for a cookie, the last one decides. Attribute names are compared without regard to ASCII case, since servers write both "path" and "Path"; cookie names keep their exact comparison.

Expires is only recognised and dropped, without comparing its date. Doing that would need a date parser and a clock inside a class that has neither, and a cookie kept for the session is what the jar offers today anyway. A withdrawn cookie's value is not run through Acceptable, because only its name is used to find the held entry and nothing of the piece is stored.

Both Set and Take now need the name of a piece, so the trimming expression moves into one small helper that both call. A piece without an equals sign still yields its whole text as the name, which is also how HttpOnly and Secure get recognised. The comment at the top of the file should mention the step that Set performs before Take.

Tests should pin down the two examples above, a lower-case "path=/", and a Path piece that comes first and is stored as a cookie. They should also cover Max-Age values of -1, 0, 60 and "soon", and two cookies in one text where only the first is withdrawn. A jar with 50 entries should keep its oldest when an unknown cookie arrives with Max-Age=0. Finally, Add with "sid=1; Path=/" should still hold both entries.

@@ -3,10 +3,13 @@
  * run Take, which splits the text with ForEachPiece, skips pieces that Acceptable refuses and
  * replaces an entry by name before appending. Checked builds a throwaway jar only when a stored
  * text needs cleaning. HeaderText trims the separator that ToString leaves after the last entry.
+ * Set passes only cookies on to Take: the attributes after a cookie are not stored, and a Max-Age
+ * of zero or less removes the held entry of that cookie's name.
  */
 #include "core/services/CookieJar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -29,6 +32,42 @@
                unsigned char b = static_cast<unsigned char>(c);
                return b < 0x20 || b == 0x7F;
            });
+}
+
+// A piece without "=" finds npos, so the whole trimmed piece becomes its name.
+std::string_view NameOf(std::string_view piece)
+{
+    return TrimBlanks(piece.substr(0, piece.find('=')));
+}
+
+// Compares ASCII letters without regard to case; lower must be in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower)
+{
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The names that describe the cookie before them in a Set-Cookie text.
+bool IsAttribute(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"domain",      "expires", "httponly", "max-age",
+                                                  "partitioned", "path",    "samesite", "secure"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view known) { return EqualsLower(name, known); });
+}
+
+// True for a Max-Age piece of zero or less. Anything but an optional "-" and digits is no number
+// and ends nothing; without "=" the name itself is looked at, which is no number either.
+bool EndsCookie(std::string_view maxAge)
+{
+    std::string_view digits = TrimBlanks(maxAge.substr(maxAge.find('=') + 1));
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Calls take(piece) for every non-empty entry of a cookie text.
@@ -55,7 +94,32 @@
 
 void CookieJar::Set(std::string_view text)
 {
-    Take(text, true);
+    std::string_view cookie; // the one whose attributes are being read; empty before the first
+    bool ended = false;
+    auto finish = [&]() {
+        if (!ended) {
+            Take(cookie, true);
+            return;
+        }
+        // An ended cookie is never appended, so it pushes no other entry out of a full jar.
+        std::string_view name = NameOf(cookie);
+        auto held = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
+        if (held != m_entries.end())
+            m_entries.erase(held);
+    };
+    ForEachPiece(text, [&](std::string_view piece) {
+        std::string_view name = NameOf(piece);
+        // The first piece is a cookie whatever its name.
+        if (!cookie.empty() && IsAttribute(name)) {
+            if (EqualsLower(name, "max-age"))
+                ended = EndsCookie(piece);
+            return;
+        }
+        finish();
+        cookie = piece;
+        ended = false;
+    });
+    finish();
 }
 
 void CookieJar::Take(std::string_view text, bool moveUnchanged)
@@ -63,8 +127,7 @@
     ForEachPiece(text, [&](std::string_view piece) {
         if (!Acceptable(piece))
             return;
-        // A piece without "=" finds npos, so the whole trimmed piece becomes its name.
-        std::string_view name = TrimBlanks(piece.substr(0, piece.find('=')));
+        std::string_view name = NameOf(piece);
         auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
         if (same != m_entries.end()) {
             if (same->text == piece && !moveUnchanged)
